The validation tests drive the check only through a form and `validateConfiguration`. They say nothing about `configurationAsSent`, which promises the same verdict and the same completed record for a configuration opened from a file, so the two could drift apart unnoticed.

Please hold `configurationAsSent` to the existing check and completion rows. Also cover values that a file can carry but a form row cannot show: an enabled value of 2, list positions outside their list, and baud rates just above the highest allowed, on channels switched on and off. The program's behaviour stays as it is.

The check table test builds a form from the defaults, applies the row's edits and calls `validateConfiguration`. It then compares the return code, the boxes and the form snapshot. The completion test does the same for channels that need completing or snapping. Both take the form route only. `configurationAsSent` is declared next to `validateConfiguration` and promises the same check, completion and snapping for a record that Open puts on a blank form. These two tests never ask whether it keeps that promise.

The gap matters because `configurationAsSent` answers without an operator. It returns `nullopt` for a refusal and shows no message, so a wrong answer produces no box that anyone would notice. If it accepted a record that `validateConfiguration` refuses, or completed a channel differently, a caller would be told that something else goes to the boards than what really goes.

The cheapest strong check reuses the rows that already exist. In the check test, `expected.configuration` already holds what the edited form reads as, because `formToConfiguration` fills it before validation. I pass that record to `configurationAsSent` and expect `nullopt` when the row names a box, and the record itself when it does not. For example, a row with a box gives -1 and that box under the present lines, and nothing is asked of `configurationAsSent`. Under the new lines the same row also requires an empty optional. A separate data file for the second function would duplicate the rows and could itself drift, so I decide against it.

In the completion test, `expectedForm` is a copy of the form taken before validation. Directly after the `validateConfiguration` call it still shows what the operator left, so `readForm(expectedForm)` is the unfinished record. I expect `configurationAsSent` of that record to equal `b.state.configuration`. The position of this check matters, because the end of the test writes the snapped rates into `expectedForm`. A comparison made there would start from rates that are already snapped and would prove less.

The rows cannot reach everything, since their edits go through form controls. A settings file can hold an enabled value of 2 or a list position of 100, and no row of the form can show either. I therefore add a test that starts from `mixedConfiguration()`, which is valid and has channel 1 on and channel 2 off. Sent as it stands, it must come back equal. With `enabled` set to 2 on channel 1, the box is checked and reads back as 1, so the result must again equal the untouched configuration.

For the list fields, the form contract says that an index outside the list clears the selection, exactly as -1 does. So I set each of the five list positions of channel 2 to -1 in one record and to 100 in another, and require both to give the same result. Two refusals would also compare equal, so I assert separately that the -1 record is accepted. I do not fix which value the completion picks, because that choice belongs to the completion rows.

The last case is the limit on baud rates. `MAX_BAUDRATE` is `BAUD_BASE / 2`, which is 460800, and its comment says that higher rates are refused on a channel switched on and replaced on one switched off. A `localBaudrate` of 460801 on channel 1 must therefore give `nullopt`. The same rate on channel 2 must give a record whose rate lies above 0 and not above 460800. I run both ends of the channel through this, because a check that looked only at the local rate would otherwise pass.

The comparisons use `std::optional` by name, so I include its header directly instead of relying on `config/validation.h` to bring it in. Nothing in the program has to change, and every existing assertion stays. Other suites may already touch `configurationAsSent`, which I still have to check, but tying it to these rows is useful in any case, because each new row then tests both functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,6 +52,9 @@
         EXPECT_EQ(validateConfiguration(b.state, b.form, b.ui), box.empty() ? 0 : -1);
         EXPECT_EQ(b.ui.boxes(), box.empty() ? std::vector<std::string>{} : std::vector{box});
         EXPECT_EQ(formSnapshot(b.form), formBefore);
+        // The same record opened from a file meets the same verdict.
+        EXPECT_EQ(configurationAsSent(expected.configuration),
+                  box.empty() ? std::optional(expected.configuration) : std::nullopt);
         if (box.empty())
             EXPECT_EQ(b.state.configuration, expected.configuration);
         else
@@ -68,6 +72,8 @@
         perform(b, edits);
         HeadlessForm expectedForm = b.form;
         EXPECT_EQ(validateConfiguration(b.state, b.form, b.ui), 0);
+        // The record as the operator left it, opened from a file, is completed alike.
+        EXPECT_EQ(configurationAsSent(readForm(expectedForm)), b.state.configuration);
         EXPECT_TRUE(b.ui.events.empty());
         const int n = std::stoi(edits);
         const ChannelConfig& c = b.state.configuration.channel(n);
@@ -82,6 +88,39 @@
         expectedForm.setText(controlId(n, LBAUD), decimalOfField(c.localBaudrate));
         expectedForm.setText(controlId(n, RBAUD), decimalOfField(c.remoteBaudrate));
         EXPECT_EQ(formSnapshot(b.form), formSnapshot(expectedForm));
+    }
+}
+
+// Values that a file can hold but no form row can show: what the form makes of them is sent.
+TEST(ConfigurationAsSent, SendsWhatTheFormMakesOfValuesItCannotShow) {
+    const MuxConfiguration valid = mixedConfiguration();  // channel 1 is on, channel 2 off
+    EXPECT_EQ(configurationAsSent(valid), valid);
+    MuxConfiguration switchedOn = valid;
+    switchedOn.channel(1).enabled = 2;  // anything but 0 checks the box, which reads as 1
+    EXPECT_EQ(configurationAsSent(switchedOn), valid);
+    // A position outside its list clears the selection, so it is completed as -1 is.
+    for (const auto field :
+         {&ChannelConfig::sensorType, &ChannelConfig::localPort, &ChannelConfig::localMode,
+          &ChannelConfig::remotePort, &ChannelConfig::remoteMode}) {
+        MuxConfiguration none = valid, outside = valid;
+        none.channel(2).*field = -1;
+        outside.channel(2).*field = 100;
+        const std::optional<MuxConfiguration> sent = configurationAsSent(none);
+        EXPECT_TRUE(sent.has_value());
+        EXPECT_EQ(configurationAsSent(outside), sent);
+    }
+}
+
+TEST(ConfigurationAsSent, RefusesTooHighARateSwitchedOnAndReplacesItSwitchedOff) {
+    for (const auto rate : {&ChannelConfig::localBaudrate, &ChannelConfig::remoteBaudrate}) {
+        MuxConfiguration on = mixedConfiguration(), off = mixedConfiguration();
+        on.channel(1).*rate = MAX_BAUDRATE + 1;
+        off.channel(2).*rate = MAX_BAUDRATE + 1;
+        EXPECT_FALSE(configurationAsSent(on).has_value());
+        const std::optional<MuxConfiguration> sent = configurationAsSent(off);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_GT(sent->channel(2).*rate, 0);
+        EXPECT_LE(sent->channel(2).*rate, MAX_BAUDRATE);
     }
 }
 
